Child can lose input or fail to finish, depending on what happens to the output pipes. If a program closes its standard output and standard error while it is still reading, the rest of its input is dropped. If it leaves a background process that writes without pause, Wait may not return after the program itself has ended. A program that is still running should receive its whole input for as long as it reads. Output should be collected up to the program's end, and what a leftover process writes later may be left out. Otherwise, tests can see truncated input or hang.

Pump runs one poll loop over the child's three streams, and two of its decisions depend on the output side when they should not. The loop condition looks at out_fd and err_fd only, so the loop ends when both are closed, whatever is left in pending. The drain lambda reads until read reports EAGAIN, end-of-file or another error, so the writer at the other end decides when drain returns.

The first decision loses input. After the loop, CloseFd(in_fd) runs unconditionally. A child that has closed its output but is still reading therefore gets end-of-file in the middle of its input. Nothing in the result records this, so a test would see a program that handled a short document, and the program would get the blame.

Take the shell command "exec >&- 2>&-; cat > copy" with an input of 1,000,000 bytes. With the present condition, the loop stops after the pass in which drain returns false for both outputs. Only the part that write has accepted by then reaches cat, and the copy is short. If the condition also includes in_fd, poll goes on reporting POLLOUT as cat empties the pipe, pending shrinks to nothing, and only then is in_fd closed. The copy then holds all 1,000,000 bytes.

The wider condition does not add a new way to hang. If the child closes its input, write fails with EPIPE and the existing branch closes in_fd. If the child neither reads nor exits, the loop wakes every 100 ms and waits, and the code after the loop already waits for the child's end in any case. When the child exits, the Exited check breaks out of the loop even if pending still holds bytes.

The second decision can keep the thread from finishing. Take "yes & echo done". The shell ends almost at once, but yes keeps the output pipe open and writes as fast as the pipe accepts data. As long as each read finds bytes, drain keeps appending to result_.out and control never reaches the Exited check. Even if that check is reached, the last drain after it has the same open end. The comment there is right that everything the child wrote is already in the pipes, but the code does not stop at that data. It stops only if a read happens to find the pipe empty.

The remedy is to give drain a limit in bytes. During normal passes the limit is 65536, the size of the present buffer, so one pass takes at most that much from each output and then turns to the other streams and to Exited. Stopping at the limit has to return true, because the stream is still open and poll will report it again if there is more. A busy standard output then no longer holds up standard error or the input either.

A fixed limit would be wrong for the last drain. If it were smaller than what the pipe holds, it would cut off the child's own output, and pipe capacity is not the same everywhere. The right limit is the number of bytes waiting in the pipe, which the FIONREAD ioctl reports. The order matters: the count has to be taken after Exited returns true, because before that the child could still add to it. A pipe keeps its bytes in order, so reading that many covers everything the child wrote. In the example, "done" is in the result, along with whatever yes wrote before the count. Pump then closes its end, and yes probably dies from SIGPIPE at its next write.

I considered closing the outputs as soon as Exited is true, or ending the last drain after a time limit. The first would lose output that the child wrote just before it exited, and the second would make the result depend on the load of the machine. The count depends on neither. If the ioctl fails, I fall back to the ordinary 65536 bytes, which is better than reading nothing.

One difference is visible to callers: bytes that a leftover process writes after the count are not collected. At present they are collected only if they arrive while the last drain is still reading, so no test can sensibly rely on them. Callers such as the restore test, which passes a snapshot as input to a corvane command, should see the same results as now. The descriptors still have to be non-blocking, since drain reads again after a short read, but the comment that explains this should mention the limit.

Tests should pin down both cases. One runs a child that closes both outputs and copies an input much larger than a pipe holds, then compares the copy with the input. The other starts yes in the background, prints a word, and checks that Wait returns with status 0 and that the word is in the output. A third check is worth having: a child that writes several hundred kilobytes and exits at once must have all of it in the result, which guards the new limits.

@@ -10,11 +10,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The most that Pump takes from one output stream before it turns to the other streams and checks
+// on the child again.
+constexpr std::size_t kReadLimit = 65536;
+
+// How many bytes wait in the pipe `fd` at this moment. Should the system not tell, the usual limit
+// stands in, so that the output is not dropped unread.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0) return kReadLimit;
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -88,8 +102,8 @@
         fmt::format("cannot start {}: {}", argv.empty() ? "" : argv[0], std::strerror(rc));
     return;
   }
-  // Pump's drain reads until EAGAIN, so a blocking descriptor would hang it while the child is
-  // quiet.
+  // Pump's drain reads until EAGAIN or its limit, so after a short read a blocking descriptor would
+  // hang it while the child is quiet.
   for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   pump_ = std::thread(&Child::Pump, this, in[1], out[0], err[0]);
 }
@@ -122,12 +136,14 @@
   // With no input, closing at once gives the child end-of-file on its first read.
   if (pending.empty()) CloseFd(in_fd);
 
-  // Reads what is there; false at the end of the stream.
-  auto drain = [this](int fd, std::string RunResult::*sink) {
-    char buf[65536];
-    for (;;) {
-      ssize_t n = read(fd, buf, sizeof buf);
+  // Reads what is there, but no more than `limit` bytes; false at the end of the stream. Without
+  // the limit, a writer that keeps the pipe filled would hold the loop here.
+  auto drain = [this](int fd, std::string RunResult::*sink, std::size_t limit) {
+    char buf[kReadLimit];
+    while (limit > 0) {
+      ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
       if (n > 0) {
+        limit -= static_cast<std::size_t>(n);
         std::lock_guard lock(mu_);
         (result_.*sink).append(buf, static_cast<std::size_t>(n));
         changed_.notify_all();
@@ -138,9 +154,14 @@
       // false, and the caller closes it.
       return n < 0 && errno == EAGAIN;
     }
+    // The limit is reached and the stream is still open: poll reports it again if there is more.
+    return true;
   };
 
-  while (out_fd >= 0 || err_fd >= 0) {
+  // The input counts too: a child may close both outputs and still read, as "exec >&- 2>&-; cat >
+  // copy" does, and it must get the rest. A child that ends without reading it all leaves the loop
+  // through the Exited check.
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     nfds_t count = 0;
     for (int fd : {out_fd, err_fd}) {
@@ -159,16 +180,17 @@
         if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
         if (pending.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) CloseFd(in_fd);
       } else if (fds[i].fd == out_fd) {
-        if (!drain(out_fd, &RunResult::out)) CloseFd(out_fd);
-      } else if (!drain(err_fd, &RunResult::err)) {
+        if (!drain(out_fd, &RunResult::out, kReadLimit)) CloseFd(out_fd);
+      } else if (!drain(err_fd, &RunResult::err, kReadLimit)) {
         CloseFd(err_fd);
       }
     }
-    // A grandchild may still hold the pipes open; once the child itself has
-    // ended, what it wrote is all in the pipes already.
+    // Once the child itself has ended, what it wrote is all in the pipes already. A grandchild may
+    // still hold them open and go on writing, as in "yes & echo done", so only the bytes waiting
+    // now are read. They are counted after Exited, since until then the child could add to them.
     if (Exited()) {
-      if (out_fd >= 0) drain(out_fd, &RunResult::out);
-      if (err_fd >= 0) drain(err_fd, &RunResult::err);
+      if (out_fd >= 0) drain(out_fd, &RunResult::out, BytesWaiting(out_fd));
+      if (err_fd >= 0) drain(err_fd, &RunResult::err, BytesWaiting(err_fd));
       break;
     }
   }
